The camera manager tests build their views without any angles, so each view looks straight along the level's z axis. A manager that ignored a view's rotation, mixed up the order of its angles or failed to blend it would still pass. Please give the fixture's views real directions and have the tests check where the camera looks: in the entry view, midway through and at the end of a blend, after a switch that interrupts a blend, after a cut, and while following a target. Pitch, yaw and roll should also be checked, alone and in combination. The manager's behaviour stays as it is.

The View helper fills in the name, the position, the field of view and the blend time of a CameraView. CameraView also has eulerAngles, which the helper never sets, so every view in the fixture keeps the default of zero degrees on all three axes. The three views therefore share one rotation, the identity, and a camera showing any of them looks along +z.

That makes the existing checks blind to a third of the pose. CameraPose carries a position, a rotation and a field of view, and the tests compare the first and the last with worked values. If the manager dropped the rotation, or moved the camera object without turning it, the expected numbers would all still come out. A wrong direction is as visible to a player as a wrong position, so it deserves the same kind of check.

The first step is to let the helper take the angles. I make eulerAngles a required parameter, placed after position as in CameraView itself, instead of an optional one at the end. Every view in the fixture is meant to have a direction, and a default of zero would make it easy to fall back to the state I am trying to leave.

The values are chosen so that the expected directions can be worked out by hand. Start gets a pitch of 30 degrees and Run a pitch of 60, both around the x axis. Plinko gets a pitch of 30 and a yaw of 90. Positions, fields of view and blend times keep their present values. The level in the fixture is only shifted, not turned, so the angles of a view are also its world angles and the existing position checks should not be affected.

I compare directions, not quaternions. A quaternion and its negation describe the same rotation, so a component-wise comparison could fail on a correct result. Reading eulerAngles back from the transform is no better, because an angle near zero may come back near 360. Rotating +z by the pose gives one vector per direction, and the tests already use glm::distance with EXPECT_NEAR, so the new checks read like the old ones. A small Forward function does this for a CameraPose, while the camera object already offers forward() and up() on its transform.

The blend from Start to Run shows the difference best. After five frames of 0.1 seconds the eased share is 0.5, which the test already uses to expect a height of 7.5 and a field of view of 55. With the present views the camera looks along (0, 0, 1) at that moment, exactly as it does before and after. With the new angles the pitch is halfway between 30 and 60, which is 45 degrees, and the direction is (0, -0.7071, 0.7071). Once the blend is over, it is (0, -0.8660, 0.5), the direction for 60 degrees.

The middle of the blend is also the safest point to pin down. I assume that BlendPoses interpolates the rotations spherically, but a normalised linear interpolation gives the same half angle at 0.5, so the check does not depend on that choice. At other shares the two differ slightly, and I do not want a test to fix a detail that the header leaves open. For the same reason I avoid a pair of views on either side of a full turn, since the header does not say which way round such a blend goes.

The interrupted blend needs no worked direction. The test takes the pose before the second event and expects the position to be unchanged right after it. I keep the whole CameraPose instead of only its position, so the direction can be compared in the same way. At that point the pitch is about 36 degrees, so starting again from Run's 60 degrees or from Start's 30 would show up clearly. After eleven more frames the camera must look along Start's direction, (0, -0.5, 0.8660).

The cut to Plinko checks CurrentView before any step, because the pose answers right after the event. For a pitch of 30 and a yaw of 90 the expected direction is (0.8660, -0.5, 0). The following view reuses the same angles, so its check shows that a target which only moves leaves the direction alone.

One combined direction does not cover the whole convention, so I add a table of cases on Plinko, which cuts and therefore needs no waiting. Transform documents its order as Z, then X, then Y, and CameraView says that its angles are applied as the transforms apply them. Pitch with yaw tells the last two apart: in the opposite order the direction would be (1, 0, 0). Pitch with roll tells the first two apart, since rolling last would give (0.5, 0, 0.8660) instead of (0, -0.5, 0.8660).

Roll needs the up vector as well, because turning around the forward axis leaves forward where it is. With a roll of 90 degrees, forward stays (0, 0, 1) and up becomes (-1, 0, 0). Each case therefore checks both vectors on the camera object after a step, and the direction of CurrentView before it. Playing Plinko again in every round is fine, because the animator announces a state change even when it enters the same state again.

The tolerances stay at the sizes the tests already use: 1e-3 in the middle of the blend, where the frame times are summed, and 1e-4 elsewhere. Exact equality would be wrong here, since sines and quaternion products round. None of the existing expectations is loosened, and the manager itself does not change. It still has to be confirmed by running the tests that its implementation follows what the headers say about angles; if it does not, these checks are the place where that should come to light.

@@ -28,10 +28,19 @@
   ~StaticStateGuard() { Orlimo::ResetStaticState(); }
 };
 
-CameraView View(const char* name, glm::vec3 position, float fieldOfView, float blendSeconds) {
+// The sine of 60 degrees, which is also the cosine of 30.
+constexpr float Sin60 = 0.8660254f;
+
+// The direction a pose looks in. Directions are compared instead of quaternions, because a
+// quaternion and its negation are the same rotation.
+glm::vec3 Forward(const CameraPose& pose) { return pose.rotation * glm::vec3(0, 0, 1); }
+
+CameraView View(const char* name, glm::vec3 position, glm::vec3 eulerAngles, float fieldOfView,
+                float blendSeconds) {
   CameraView v;
   v.name = name;
   v.position = position;
+  v.eulerAngles = eulerAngles;
   v.fieldOfView = fieldOfView;
   v.blendSeconds = blendSeconds;
   return v;
@@ -63,8 +72,11 @@
     // unknown-camera test relies on.
     for (const char* state : {"Start", "Run", "Plinko", "Bare"}) animator->AddState(state);
     manager = &rig.AddComponent<CameraManager>();
-    manager->views = {View("Start", {0, 5, -10}, 50.0f, 1.0f), View("Run", {0, 10, -10}, 60.0f, 1.0f),
-                      View("Plinko", {0, 20, 90}, 70.0f, 0.0f)};
+    // Start and Run differ in pitch alone, so the direction half way between them is easy to work
+    // out; Plinko has both a pitch and a yaw.
+    manager->views = {View("Start", {0, 5, -10}, {30, 0, 0}, 50.0f, 1.0f),
+                      View("Run", {0, 10, -10}, {60, 0, 0}, 60.0f, 1.0f),
+                      View("Plinko", {0, 20, 90}, {30, 90, 0}, 70.0f, 0.0f)};
     camera = &world.CreateGameObject("Main Camera", &rig.transform()).AddComponent<Engine::Camera>();
     manager->camera = camera;
   }
@@ -80,6 +92,9 @@
   world.Step();
   EXPECT_EQ(CameraPosition(), glm::vec3(100, 5, -10));
   EXPECT_FLOAT_EQ(camera->fieldOfView, 50.0f);
+  // A pitch of 30 degrees looks down: (0, -sin 30, cos 30).
+  EXPECT_NEAR(glm::distance(Forward(manager->CurrentView()), glm::vec3(0, -0.5f, Sin60)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(camera->transform().forward(), glm::vec3(0, -0.5f, Sin60)), 0.0f, 1e-4f);
 }
 
 TEST_F(CameraManagerTest, AChangeCameraEventPlaysTheAnimatorStateAndBlendsToItsView) {
@@ -96,6 +111,9 @@
   EXPECT_NEAR(manager->BlendProgress(), 0.5f, 1e-4f);
   EXPECT_NEAR(CameraPosition().y, 7.5f, 1e-3f);
   EXPECT_NEAR(camera->fieldOfView, 55.0f, 1e-3f);
+  // The pitch is half way from 30 to 60 degrees; the sine and the cosine of 45 are both 0.7071.
+  const glm::vec3 halfWay(0, -0.7071068f, 0.7071068f);
+  EXPECT_NEAR(glm::distance(camera->transform().forward(), halfWay), 0.0f, 1e-3f);
 
   // Eleven frames make 1.1 seconds, one frame past the blend, so rounding in the summed times
   // cannot leave it short.
@@ -103,6 +121,7 @@
   EXPECT_FLOAT_EQ(manager->BlendProgress(), 1.0f);
   EXPECT_NEAR(CameraPosition().y, 10.0f, 1e-4f);
   EXPECT_FLOAT_EQ(camera->fieldOfView, 60.0f);
+  EXPECT_NEAR(glm::distance(camera->transform().forward(), glm::vec3(0, -Sin60, 0.5f)), 0.0f, 1e-4f);
 }
 
 TEST_F(CameraManagerTest, ASwitchDuringABlendStartsFromWhereTheCameraIs) {
@@ -111,11 +130,14 @@
   world.StepFrames(3);
   // After 0.3 seconds the eased share is 0.09 * 2.4 = 0.216, so y is about 6.08; the next blend
   // must begin there, not at Run's 10.
-  const glm::vec3 before = manager->CurrentView().position;
+  // The pitch is about 36 degrees by then and must carry over in the same way.
+  const CameraPose before = manager->CurrentView();
   Select("Start");
-  EXPECT_NEAR(glm::distance(manager->CurrentView().position, before), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(manager->CurrentView().position, before.position), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(Forward(manager->CurrentView()), Forward(before)), 0.0f, 1e-4f);
   world.StepFrames(11);
   EXPECT_NEAR(CameraPosition().y, 5.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(camera->transform().forward(), glm::vec3(0, -0.5f, Sin60)), 0.0f, 1e-4f);
 }
 
 TEST_F(CameraManagerTest, AZeroBlendCuts) {
@@ -123,6 +145,35 @@
   Select("Plinko");
   EXPECT_FLOAT_EQ(manager->BlendProgress(), 1.0f);
   EXPECT_EQ(manager->CurrentView().position, glm::vec3(100, 20, 90));
+  EXPECT_NEAR(glm::distance(Forward(manager->CurrentView()), glm::vec3(Sin60, -0.5f, 0)), 0.0f, 1e-4f);
+}
+
+TEST_F(CameraManagerTest, AViewsAnglesTurnTheCameraInTheOrderOfTheTransforms) {
+  struct Case {
+    const char* name;
+    glm::vec3 angles;   // pitch, yaw and roll in degrees
+    glm::vec3 forward;  // where the angles take +z
+    glm::vec3 up;       // where they take +y; forward alone would not show a roll
+  };
+  // Transforms apply the roll first, then the pitch, then the yaw. With pitch and yaw swapped the
+  // fourth case would look along (1, 0, 0); with roll and pitch swapped the fifth would look along
+  // (0.5, 0, 0.866).
+  const Case cases[] = {
+      {"pitch", {30, 0, 0}, {0, -0.5f, Sin60}, {0, Sin60, 0.5f}},
+      {"yaw", {0, 90, 0}, {1, 0, 0}, {0, 1, 0}},
+      {"roll", {0, 0, 90}, {0, 0, 1}, {-1, 0, 0}},
+      {"pitch and yaw", {30, 90, 0}, {Sin60, -0.5f, 0}, {0.5f, Sin60, 0}},
+      {"pitch and roll", {30, 0, 90}, {0, -0.5f, Sin60}, {-1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    manager->views[2].eulerAngles = c.angles;
+    Select("Plinko");  // cuts, so the view is reached at once
+    EXPECT_NEAR(glm::distance(Forward(manager->CurrentView()), c.forward), 0.0f, 1e-4f);
+    world.Step();
+    EXPECT_NEAR(glm::distance(camera->transform().forward(), c.forward), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(camera->transform().up(), c.up), 0.0f, 1e-4f);
+  }
 }
 
 TEST_F(CameraManagerTest, UnknownCamerasLeaveTheViewAsItIs) {
@@ -155,6 +206,8 @@
   runner.transform().SetPosition({1, 0, 40});
   world.Step();
   EXPECT_EQ(CameraPosition(), glm::vec3(1, 3, 34));
+  // The target's move leaves the direction to the view's own angles.
+  EXPECT_NEAR(glm::distance(camera->transform().forward(), glm::vec3(Sin60, -0.5f, 0)), 0.0f, 1e-4f);
 }
 
 TEST_F(CameraManagerTest, ADisabledManagerIgnoresCameraChanges) {
